The screen benchmark only measures composing the whole 1024 x 854 screen, with or without its border, beside a memcpy of the whole frame. In use, a changed control usually repaints a small area, and nothing here shows what that costs or how much of it is a fixed price per paint. Please measure redraws of a few smaller areas inside the screen, each beside a memcpy floor for the same area in the same run. Every benchmark in the file should also report pixels per second, so that results for different areas can be compared. Existing benchmark names should stay as they are.

The present benchmarks cover two areas. `BM_ScreenRedraw` composes `GetScreenRect()`, and `BM_ScreenRedrawWithBorder` composes the rectangle from 0, 0 to the total size. The floor, `BM_FloorMemcpyFrame`, copies the whole frame with one memcpy. All three report only a time in microseconds, and all three are about the same size, so they say nothing about how the cost changes with the area.

That matters because the screen does not always repaint everything. `CPageScreen` has `InvalidateScreen`, which takes a rectangle of screen pixels, and `Compose` takes a clip, so a window can ask for just the part that changed. A regression in the fixed work of each paint, or in how a picture is clipped, would disappear in a full-screen time. It would be plain in the time for an area of a few thousand pixels.

I add a redraw that takes its width and height as benchmark arguments, and a floor that takes the same two arguments. The sizes are 96 x 32, about a line of text, 256 x 214, about a quarter of the screen in each direction, and 512 x 427, half of it in each direction. Both benchmarks get their sizes from one place, `kPartSizes`, because a redraw without a floor of the same size would be useless for comparison, and two separate lists could drift apart.

I considered giving `BM_ScreenRedraw` arguments instead of adding a benchmark. Google Benchmark appends arguments to the reported name, so the full-screen run would then be called something else, and any filter or stored result that uses today's name would stop matching. Separate benchmarks leave the three existing names alone and keep the full-screen run directly comparable with earlier ones.

The area is centred, so it touches no screen edge and each size lies wholly inside the screen. `PartArea` computes it in screen pixels. For 512 x 427 that gives left 256, top 213, right 768 and bottom 640. For 96 x 32 it gives left 464, top 411, right 560 and bottom 443. `Compose` expects window coordinates, so the redraw shifts the rectangle by `GetOrigin()`. Passing the screen coordinates unshifted would still land inside the screen at these sizes, but it would measure a slightly different place from the one the code claims.

Keeping the clip inside the screen also keeps the new runs comparable with `BM_ScreenRedraw`. The declaration of `Compose` says that a clip inside the screen at full brightness shares the frame buffer's pixels, while the bordered run has to copy them. The partial runs should therefore mostly measure the painting, as the full-screen run does. That the benchmark's image runs at full brightness is probably so, since the start-up record used by the test images sets the normal brightness to 255.

The floor for an area cannot be one memcpy of width times height times two bytes. The pixels of a partial area are not contiguous in the frame: each row starts 2048 bytes after the previous one. So `BM_FloorMemcpyPart` allocates a whole frame and copies row by row at the frame's stride. For 96 x 32 it makes 32 copies of 192 bytes, 6144 bytes in total. One contiguous copy would touch less memory and set a floor that no real repaint could reach.

Times alone do not compare across sizes, so each benchmark also reports a rate. I count pixels rather than bytes. The frame holds two bytes per pixel, but the composed window image may use another format, and a byte rate for the bordered run would depend on which one I assumed. `SetItemsProcessed` with the pixel count avoids that question, and it applies equally to the floors, which copy RGB565 pixels.

As an example, `BM_ScreenRedraw` today shows only a time for its 874496 pixels. With the count it shows the same kind of time plus an items-per-second figure. The 512 x 427 run covers 218624 pixels, exactly a quarter of that. If painting cost nothing but pixels, the two rates would match, and whatever the smaller run loses is overhead per paint. At 96 x 32 there are 3072 pixels, so that overhead weighs most. The bordered run counts its own larger area, 1034 x 864 with a border of 5 on each side.

The loops of the existing benchmarks stay as they are, because the count is set after the loop and adds nothing to the measured time. In the partial redraw the rectangle is also computed before the loop. A page that did not load is still reported through `SkipWithError` before any measurement, with the same message as in the other redraws. `kPartSizes` is a generic lambda passed to `Apply`, so the code does not have to name the library's internal benchmark type.

There is no pass or fail check to add here, since a benchmark only reports. What I would confirm by running it is that each size appears for both the redraw and its floor, that every line has an items-per-second figure, and that the existing names still match a filter. The comment at the top of the file has to mention the partial areas and the rate as well, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // RGB565 image, painted through the graph plug-in into the frame buffer and
 // composed for the window, beside its floor in the same run, one memcpy of the
 // frame's bytes. The composition of the screen with its border (copied pixels)
-// is measured too.
+// is measured too, and so are redraws of smaller areas inside the screen, each
+// beside a memcpy of the same area's rows. Items per second are pixels per
+// second, to compare runs over different areas.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kScreenW = 1024, kScreenH = 854;
+
+// The areas of the partial runs, the same for the redraw and its floor: about a
+// line of text, a quarter of the screen each way and half of it each way.
+constexpr auto kPartSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"})->Args({96, 32})->Args({256, 214})->Args({512, 427});
+};
+
+// The area of a partial run in screen pixels: its width and height, centred.
+RECT PartArea(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int left = (kScreenW - width) / 2, top = (kScreenH - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Reports the pixels handled per second; called after the measured loop.
+void CountPixels(benchmark::State& state, int64_t width, int64_t height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 // An install folder with a model of that size beside the built graph plug-in.
 struct BenchScreen {
@@ -73,6 +93,7 @@
     s.screen->Compose(s.screen->GetScreenRect(), pixels);
     benchmark::DoNotOptimize(pixels.constBits());
   }
+  CountPixels(state, kScreenW, kScreenH);
 }
 void BM_ScreenRedrawWithBorder(benchmark::State& state) {
   BenchScreen s;
@@ -86,6 +107,23 @@
     s.screen->Compose({0, 0, total.cx, total.cy}, pixels);
     benchmark::DoNotOptimize(pixels.constBits());
   }
+  CountPixels(state, total.cx, total.cy);
+}
+void BM_ScreenRedrawPart(benchmark::State& state) {
+  BenchScreen s;
+  if (!s.screen->GetPage()) {
+    state.SkipWithError("the page did not load");
+    return;
+  }
+  QImage pixels;
+  const RECT part = PartArea(state);
+  const POINT origin = s.screen->GetOrigin();
+  const RECT clip{origin.x + part.left, origin.y + part.top, origin.x + part.right, origin.y + part.bottom};
+  for (auto _ : state) {
+    s.screen->Compose(clip, pixels);
+    benchmark::DoNotOptimize(pixels.constBits());
+  }
+  CountPixels(state, state.range(0), state.range(1));
 }
 void BM_FloorMemcpyFrame(benchmark::State& state) {
   Bytes from(kScreenW * kScreenH * 2, 0x5A), to(from.size());
@@ -93,10 +131,28 @@
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, kScreenW, kScreenH);
+}
+// Row by row at the frame's stride, as the area lies in the frame buffer.
+void BM_FloorMemcpyPart(benchmark::State& state) {
+  constexpr size_t kStride = kScreenW * 2;
+  Bytes from(kStride * kScreenH, 0x5A), to(from.size());
+  const RECT part = PartArea(state);
+  const size_t rowBytes = static_cast<size_t>(part.right - part.left) * 2;
+  for (auto _ : state) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      const size_t at = static_cast<size_t>(y) * kStride + static_cast<size_t>(part.left) * 2;
+      std::memcpy(to.data() + at, from.data() + at, rowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, state.range(0), state.range(1));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScreenRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenRedrawWithBorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenRedrawPart)->Apply(kPartSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorMemcpyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorMemcpyPart)->Apply(kPartSizes)->Unit(benchmark::kMicrosecond);
